`korrin kb search` can't narrow its hits to claims that count as validated, or to the claims of one agent. Someone who wants proven statements has to pick them out of the printed rows, and `--limit` has already cut the list by then, so validated claims further down never appear.

Please add `--validated` and `--agent A|B` (upper or lower case) to `kb search`, usable alone or together, in the text form and with `--json`. `--limit` should count the claims that pass. When none passes, the text form should say which selection was in force. Searches without these options should behave as they do today.

Today `search` embeds the text and hands the vector to `base.search` together with `request.limit` and `request.minSimilarity`. Whatever comes back is printed. The request can express two restrictions, how many hits and how similar, although each hit also carries a validated flag and an agent. The text rows already print the agent as A or B, so the user sees the property but can't select by it.

The need is greater than saving the user a pipe through a text filter, because the limit takes effect inside the base. Suppose twelve claims reach the default similarity of 0.62: nine unvalidated ones between 0.90 and 0.82, and three validated ones at 0.70, 0.68 and 0.65. The base orders validated claims as if they were 0.05 closer, which still leaves these three behind the others. With the default limit of 8, the present code prints eight unvalidated claims, and no filtering of that output can bring the three back.

That rules out the most obvious solution, which is to drop unwanted hits after the existing call. In the example it would filter eight unvalidated claims down to none and then report that nothing was found, although three claims qualify. The filter has to see the hits before they are cut to the limit.

`KnowledgeBase::search` takes a vector, a maximum and a least similarity, and I can't give it a predicate without changing its declaration, which other parts of the program use too. What I can do is ask for more. `claimCount()` gives the number of claims held in memory, so passing it as the maximum removes the cut. I then filter and shorten the list to `request.limit` myself.

I also consider asking in growing steps, say twice the limit and then four times, until enough claims pass. That saves some copying for a common filter, but it repeats the scan and needs its own end condition. A terminal command runs one search and exits, and the least similarity still bounds what is returned, so a single generous request is easier to justify. The cost is highest with `--min-similarity -1`, where probably almost every claim with a vector is copied once.

Without a filter nothing should change, so `findHits` passes `request.limit` to the base as before and returns the result untouched. `hasClaimFilter` makes that decision in one place, and the message at the end uses it as well. For the example, `--validated` makes the base return all twelve hits, nine are erased, and three rows remain in the order the base gave them. With `--validated --limit 2`, the claims at 0.70 and 0.68 are printed.

For the agent I follow the rule the rows already apply: a claim whose agent is `constructor` is A, and any other agent is B. `passesClaimFilter` derives the same letter and compares it with the one requested. A claim with an unexpected agent name is therefore found under `--agent B`, which is also how its row reads. Comparing against a second stored name instead would make such a claim unreachable through either letter while it is still printed as B.

The option accepts A and B in either case. `CLI::IsMember` with `CLI::ignore_case` used as a transform replaces the typed text with the member of the set, so `b` arrives in the request as `B` and the comparison can stay exact. Used as a plain check, the same validator would let `b` through unchanged, and then no claim would match. Any other value, such as `C`, is refused during parsing, just as an out-of-range similarity is.

An empty `agent` in `KbRequest` stands for both agents, and that is the initial value, so a command line without the option needs no special case. The two filters combine as a conjunction: `--validated --agent A` keeps claims that are both validated and shown as A. I see no use for an either-or reading, and nobody would expect it from two restricting options.

The line for an empty result needs attention. At present it comes from `noClaimReachesMessage`, which says that no stored claim reaches the given similarity. With a filter that can be plainly false: searching with `--agent B` may find nothing while several A claims are above 0.62. A user who believes the sentence would lower the threshold when the filter is the real cause.

So a filtered search gets its own sentence, naming the selection beside the threshold. For `--validated --agent b --min-similarity 0.8` without a match it reads "Kein Claim der Auswahl (validiert, Agent B) erreicht eine Ähnlichkeit von 0.8." The agent part reuses `kAgentALabel` and `kAgentBLabel`, so only the template and the word for validated are new. They sit with the other German labels at the top, since the shared message header isn't part of this change.

The JSON form needs no code of its own. The filtering happens before the branch on `request.json`, so both forms work from the same hits, and an empty selection is printed as an empty array with no sentence. The members of a hit stay the same too, because the filters decide which claims appear and not how they are written.

There is one small inaccuracy I accept. `base.search` takes in sessions that another process has stored meanwhile, and `claimCount()` is read just before that. If claims arrive in that gap, the maximum can be slightly too low, and then probably just the lowest-ranked hits are lost. An empty knowledge base gives a count of 0, which is harmless because there is nothing to find.

A test should pin down the case from the beginning: more unvalidated hits than the limit, with validated ones ranked behind them, where `--validated` must still return the latter. Beyond that I want `--agent b` to give the same result as `--agent B`, a claim with an unknown agent name to appear under B, and `--limit` to count the claims that remain. The sentence for an empty selection deserves a check against the unfiltered one, and a search without either option should keep its present output.

@@ -4,9 +4,11 @@
 //   list [--search TEXT] [--json]      the stored sessions, newest first (the browser's search rule)
 //   show ID [--json]                   one session and its stored claims (a unique start of the id
 //                                      will do, and so does the id the history keeps it under)
-//   search TEXT [--limit N] [--min-similarity X] [--json]
+//   search TEXT [--limit N] [--min-similarity X] [--validated] [--agent A|B] [--json]
 //                                      the stored claims closest to the text, embedded with the
-//                                      embedder a session would use
+//                                      embedder a session would use; --validated keeps the
+//                                      validated claims, --agent those of one agent, and --limit
+//                                      counts the claims that are kept
 // It reads the knowledge files once and writes nothing.
 
 #include "app/app_texts.h"
@@ -65,6 +67,11 @@
 constexpr std::string_view kAgentALabel = "Agent A";
 constexpr std::string_view kAgentBLabel = "Agent B";
 constexpr std::string_view kValidatedMark = "✓";
+// For a filtered search without a hit. Claims outside the selection may well reach the similarity,
+// so the line names the selection beside the threshold.
+constexpr std::string_view kNoSelectedClaim =
+    "Kein Claim der Auswahl ({filter}) erreicht eine Ähnlichkeit von {similarity}.";
+constexpr std::string_view kValidatedFilter = "validiert";
 
 // One request for all the subcommands. `argument` holds the id for show and the text for search;
 // `search` is the filter of list and has nothing to do with the search action.
@@ -77,6 +84,10 @@
     // stay in force when the options are not given.
     std::size_t limit = 8;
     double minSimilarity = 0.62;
+    // The claim filters of the search action. `agent` is the letter the rows show, "A" or "B";
+    // empty stands for both.
+    bool validatedOnly = false;
+    std::string agent;
     bool team = false;
 };
 
@@ -276,16 +287,55 @@
     return 0;
 }
 
-// Turns the text into a vector, then asks the base for the claims nearest to it, at most `limit`
-// of them and none below the least similarity. Similarities mean something only between vectors of
-// the same embedding model.
+// Whether the search is narrowed to some of the claims.
+bool hasClaimFilter(const KbRequest& request) { return request.validatedOnly || !request.agent.empty(); }
+
+// Whether the claim passes the filters of the request; a filter that is not set lets it through.
+bool passesClaimFilter(const KnowledgeClaim& claim, const KbRequest& request) {
+    if (request.validatedOnly && !claim.validated) return false;
+    if (request.agent.empty()) return true;
+    // The rule by which the rows print an agent, so that a claim shown as B is found under B.
+    const std::string_view letter = claim.agent == "constructor" ? "A" : "B";
+    return request.agent == letter;
+}
+
+// The line for a filtered search without a hit, with the filters in force: "validiert, Agent A".
+std::string noSelectedClaimMessage(const KbRequest& request) {
+    std::string filter;
+    if (request.validatedOnly) filter += kValidatedFilter;
+    if (!request.agent.empty()) {
+        if (!filter.empty()) filter += ", ";
+        filter += request.agent == "A" ? kAgentALabel : kAgentBLabel;
+    }
+    const std::string similarity = numberToString(request.minSimilarity);
+    return fillTemplate(kNoSelectedClaim, {{"{filter}", filter}, {"{similarity}", similarity}});
+}
+
+// The claims nearest to the query that pass the filters, in the order the base gives them: at most
+// `limit` of them and none below the least similarity.
+std::vector<knowledge::KnowledgeHit> findHits(KnowledgeBase& base, const KbRequest& request,
+                                              const std::vector<double>& query) {
+    const bool filtered = hasClaimFilter(request);
+    // The base knows nothing of the filters and cuts its hits to the number asked for. With a
+    // filter it is therefore asked for as many as it holds, and the limit is applied below; else
+    // claims that do not pass would use up the places of those that do.
+    const std::size_t most = filtered ? base.claimCount() : request.limit;
+    auto hits = runSync<std::vector<knowledge::KnowledgeHit>>(
+        [&] { return base.search(query, most, request.minSimilarity); });
+    if (!filtered) return hits;
+    std::erase_if(hits, [&](const knowledge::KnowledgeHit& hit) { return !passesClaimFilter(hit.claim, request); });
+    if (hits.size() > request.limit) hits.resize(request.limit);
+    return hits;
+}
+
+// Turns the text into a vector, then prints the claims that findHits gives for it. Similarities
+// mean something only between vectors of the same embedding model.
 int search(KnowledgeBase& base, const KbRequest& request, std::ostream& out) {
     knowledge::EmbeddingProvider embedder;
-    // runSync waits for the asynchronous call and hands back its result, so the lambdas here and
-    // below may capture locals by reference.
+    // runSync waits for the asynchronous call and hands back its result, so the lambda here and
+    // the one in findHits may capture locals by reference.
     const auto query = runSync<std::vector<double>>([&] { return embedder.embed(request.argument); });
-    const auto hits = runSync<std::vector<knowledge::KnowledgeHit>>(
-        [&] { return base.search(query, request.limit, request.minSimilarity); });
+    const auto hits = findHits(base, request, query);
     if (request.json) {
         Json list = Json::array();
         // JSON keeps the similarity as computed; rounding is left to the text form.
@@ -302,8 +352,13 @@
             << (hit.claim.agent == "constructor" ? "A" : "B") << "  " << oneLine(hit.claim.text, 200) << "\n"
             << "        " << hit.claim.sessionId << "  " << oneLine(hit.claim.sessionProblem, kProblemColumns) << '\n';
     }
-    // Names the threshold, so the user can see that a lower --min-similarity may still bring hits.
-    if (hits.empty()) out << noClaimReachesMessage(numberToString(request.minSimilarity)) << '\n';
+    // Names the threshold, so the user can see that a lower --min-similarity may still bring hits,
+    // and the filters if there are any, as dropping one may do so too.
+    if (hits.empty()) {
+        out << (hasClaimFilter(request) ? noSelectedClaimMessage(request)
+                                        : noClaimReachesMessage(numberToString(request.minSimilarity)))
+            << '\n';
+    }
     return 0;
 }
 
@@ -379,6 +434,11 @@
     // The bounds are those of a cosine, and -1 lets claims of any similarity through.
     searchCommand->add_option("--min-similarity", request->minSimilarity, "Least cosine similarity of a hit")
         ->check(CLI::Range(-1.0, 1.0));
+    searchCommand->add_flag("--validated", request->validatedOnly, "Only claims that count as validated");
+    // A transform and not a check: it stores the letter as it stands in the set, so "b" reaches the
+    // request as "B".
+    searchCommand->add_option("--agent", request->agent, "Only claims of this agent, A or B as the hits show it")
+        ->transform(CLI::IsMember({"A", "B"}, CLI::ignore_case));
     searchCommand->add_flag("--json", request->json, "Print the hits as JSON");
     searchCommand->callback([request] { request->action = "search"; });
 
